read_band_file gives up at the first bad line of a band file. Band files are written by hand, so someone with three mistakes needs three runs to learn of them. One Error should name the faulty lines together, in file order. The message for a single fault should stay as it is today. A file with very many faults is probably not a band file, so reading should stop after ten and the message should say so. A level identifier too large for an int must also be refused as unknown, because today it can silently select another level.

read_band_file checks each line in three steps. The line must hold three whole numbers, the first must be a known level, and the harmonics must lie within 1 to that level's nfreq and be in order. Each step ends in a throw, so the first bad line ends the read and whatever is wrong further down stays unknown until the next run.

That is a poor fit for a file that names bands by hand. Typical mistakes come in groups: a level identifier used throughout that the coefficient file does not have, or last harmonics that are all too high for a level. The transfer function run calls read_band_file with the levels it got from its coefficient source, so each retry probably repeats the work of reading that source as well.

The lines of a band file do not depend on each other. A bad line changes nothing about how the next one is read, because the level is looked up afresh and the harmonics are compared only with that level. The checks can therefore note a fault, skip the line and go on, with no risk of follow-on faults caused by an earlier one.

I collect the faults in a small class in the anonymous namespace, BandFileFaults, which builds the message text as faults are added. I could also catch an Error per line and join the what() strings, but every string would then repeat the path, and exceptions would be doing the work of ordinary control flow. With the class, the path appears once at the front and each fault starts with its line number.

The joint text has to stay on one line. Error passes its message through printable, which shows control characters as \xNN, so a line break between faults would come out as a literal \x0A. I join the faults with "; " instead. The harmonics message already contains a semicolon, but every fault starts with "line N:", so it is still clear where the next one begins.

The message for one fault must not change, since tests or scripts may match on it. The class starts its text with "band file ", the path and a comma, and add appends "line N: " and the fault. For one bad line this gives exactly the string that the present prefix at and the three throws produce. With several faults the message still begins with what is raised today, apart from the later parts that follow it.

Take levels 1, 2 and 3 with nfreq 32 each, and a file bands.txt with the lines "3 5 7", "9 4 5", "3 6" and "2 8 40". The present code raises "band file bands.txt, line 2: level 9 is not a level of the coefficient file (1, 2, 3)" and says nothing of lines 3 and 4. The new code raises the same text followed by "; line 3: expected a level identifier and the first and last harmonic (three whole numbers), found '3 6'; line 4: harmonics 8 to 40 of level 2; its harmonics are 1 to 32 and the first may not follow the last".

The list of known identifiers in brackets is the same for every unknown level. If a wrong identifier is used on eight lines, repeating the list eight times would bury the line numbers. Only the first fault of that kind carries it, and a flag in read_band_file, levels_listed, remembers that. The list itself moves into a helper, level_ids, so the loop reads as a sequence of checks.

Going on after a fault has a cost that stopping at once does not have. If the user passes the wrong file, for example a long recording, nearly every line is faulty, and the message would grow with the file. I stop after ten faults, which is plenty for a hand-written file, and append "; reading stopped after 10 faults". The loop condition tests faults.full() before it calls next_line, so no further line is read once the tenth fault is noted. Counting the remaining faults would be friendlier, but it would mean reading the whole of a file that is probably the wrong one.

A file with exactly ten faults and nothing after them also gets that ending. The statement is still true there, and telling the two cases apart would need one more read for very little gain.

The second problem sits in the level lookup. parse_int fills a std::int64_t, but the call casts v[0] to int before find_level compares it. The harmonics are checked on their 64-bit values before they are narrowed, while the level identifier is not. For a line "4294967299 5 7", where the first number is 2^32 + 3, the cast gives 3 on the usual platforms, and the line quietly becomes a band of level 3. I let find_level take the 64-bit value, so the comparison is made on what the file says, and with levels 1, 2 and 3 the line is reported as "level 4294967299 is not a level of the coefficient file (1, 2, 3)". The band still takes its level_id from the level that was found, so nothing is narrowed on that path any more.

The order of the checks at the end matters. The collected faults must be raised before the test for an empty set. Otherwise a file whose lines are all faulty would be refused with "names no band", which hides the actual reason. A file with only comments or blank lines adds no fault, so it reaches the existing message as before. Bands from good lines are still built and stored while faults exist, but they are dropped when the Error is raised, so a caller gets no partial set.

One case does change in a less welcome way. TextReader raises its own Error for a line longer than 1 MiB. If such a line follows a faulty one, that Error now replaces the faults noted so far, whereas today the first fault would have been raised before the long line was reached. Such a line does not belong in a band file, and the reader's message names the file, so I accept this rather than wrap the read in a try block.

Tests should pin the exact message for one fault of each of the three kinds, then the joint message of the example above with its line numbers in order. They should also cover two unknown levels where only the first lists the identifiers, a file of eleven bad lines that stops at the tenth with the closing remark, and a file that mixes comments with faults, so that the line numbers are seen to count every line. A level identifier of 4294967299 with a level 3 present must be refused, and a valid file must still give its bands in increasing period.

@@ -2,16 +2,20 @@
  * Builds the bands a transfer function is estimated in, each a run of harmonics of one level.
  * default_bands walks every level's harmonics from first_usable_harmonic, groups neighbours that
  * fall in the same grid band, scores each group by effective_rows and keeps, per grid band, the
- * best-scoring level's group. read_band_file takes bands from a file instead and checks them
- * against the levels. Both finish each band with complete_band and sort by period, and
- * write_band_file prints a set in the layout read_band_file reads back.
+ * best-scoring level's group. read_band_file takes bands from a file instead, checks them
+ * against the levels and names the faulty lines together in one Error. Both finish each band with
+ * complete_band and sort by period, and write_band_file prints a set in the layout read_band_file
+ * reads back.
  */
 #include "transfer/bands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/text.hpp"
@@ -27,8 +31,9 @@
 int grid_band(double f) { return static_cast<int>(std::floor(bands_per_decade * std::log10(f) + 1e-9)); }
 
 // Linear search; on duplicate identifiers the first level wins, and nullptr lets the caller report
-// the known identifiers.
-const LevelInfo* find_level(const std::vector<LevelInfo>& levels, int id) {
+// the known identifiers. The identifier is compared as the 64-bit value a file gives: narrowed to
+// int first, a number far out of range could match a level it does not name.
+const LevelInfo* find_level(const std::vector<LevelInfo>& levels, std::int64_t id) {
   for (const LevelInfo& l : levels)
     if (l.level_id == id) return &l;
   return nullptr;
@@ -39,6 +44,44 @@
   if (a.period_s != b.period_s) return a.period_s < b.period_s;
   return a.level_id < b.level_id;
 }
+
+// The identifiers of the levels as a message lists them: "1, 2, 3".
+std::string level_ids(const std::vector<LevelInfo>& levels) {
+  std::string ids;
+  for (const LevelInfo& l : levels) ids += (ids.empty() ? "" : ", ") + std::to_string(l.level_id);
+  return ids;
+}
+
+// A file with this many faulty lines is probably not a band file at all, so reading stops there.
+constexpr int max_band_file_faults = 10;
+
+// The faults of one band file, gathered line by line so that a single Error names them together.
+// They are joined by "; " and not by line breaks, which Error would show as \x0A.
+class BandFileFaults {
+ public:
+  explicit BandFileFaults(const std::string& path) : text_("band file " + path + ", ") {}
+
+  // Notes what is wrong with a line (1-based).
+  void add(std::int64_t line_number, const std::string& fault) {
+    if (count_ > 0) text_ += "; ";
+    text_ += "line " + std::to_string(line_number) + ": " + fault;
+    ++count_;
+  }
+
+  // True once no further line should be read.
+  bool full() const { return count_ >= max_band_file_faults; }
+
+  // Raises the Error for the faults noted; does nothing when there are none.
+  void raise_if_any() const {
+    if (count_ == 0) return;
+    if (full()) throw Error(text_ + "; reading stopped after " + std::to_string(count_) + " faults");
+    throw Error(text_);
+  }
+
+ private:
+  std::string text_;  // the message so far
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -109,29 +152,39 @@
   if (!f.open(path)) throw Error("cannot open the band file " + path);
   std::vector<Band> out;
   std::string_view line;
-  while (f.next_line(line)) {
+  // A faulty line is noted and passed over, since the lines do not depend on each other.
+  BandFileFaults faults(path);
+  bool levels_listed = false;
+  while (!faults.full() && f.next_line(line)) {
     // With no '#', npos keeps the whole line.
     const std::size_t hash = line.find('#');
     const std::string_view text = trim(line.substr(0, hash));
     if (text.empty()) continue;
-    const std::string at = "band file " + path + ", line " + std::to_string(f.line_number()) + ": ";
     std::string_view tok[4];
     const int n = split_values(text, tok);
     std::int64_t v[3] = {0, 0, 0};
-    if (n != 3 || !parse_int(tok[0], v[0]) || !parse_int(tok[1], v[1]) || !parse_int(tok[2], v[2]))
-      throw Error(at + "expected a level identifier and the first and last harmonic (three whole numbers), found '" +
-                  std::string(text) + "'");
-    const LevelInfo* lev = find_level(levels, static_cast<int>(v[0]));
+    if (n != 3 || !parse_int(tok[0], v[0]) || !parse_int(tok[1], v[1]) || !parse_int(tok[2], v[2])) {
+      faults.add(f.line_number(),
+                 "expected a level identifier and the first and last harmonic (three whole numbers), found '" +
+                     std::string(text) + "'");
+      continue;
+    }
+    const LevelInfo* lev = find_level(levels, v[0]);
     if (!lev) {
-      std::string ids;
-      for (const LevelInfo& l : levels) ids += (ids.empty() ? "" : ", ") + std::to_string(l.level_id);
-      throw Error(at + "level " + std::to_string(v[0]) + " is not a level of the coefficient file (" + ids + ")");
+      std::string fault = "level " + std::to_string(v[0]) + " is not a level of the coefficient file";
+      // The known identifiers are the same for every line, so only the first such fault lists them.
+      if (!levels_listed) fault += " (" + level_ids(levels) + ")";
+      levels_listed = true;
+      faults.add(f.line_number(), fault);
+      continue;
     }
     // Checked on the 64-bit values before the narrowing casts below.
-    if (v[1] < 1 || v[2] < v[1] || v[2] > lev->nfreq)
-      throw Error(at + "harmonics " + std::to_string(v[1]) + " to " + std::to_string(v[2]) + " of level " +
-                  std::to_string(v[0]) + "; its harmonics are 1 to " + std::to_string(lev->nfreq) +
-                  " and the first may not follow the last");
+    if (v[1] < 1 || v[2] < v[1] || v[2] > lev->nfreq) {
+      faults.add(f.line_number(), "harmonics " + std::to_string(v[1]) + " to " + std::to_string(v[2]) + " of level " +
+                                      std::to_string(v[0]) + "; its harmonics are 1 to " +
+                                      std::to_string(lev->nfreq) + " and the first may not follow the last");
+      continue;
+    }
     Band b;
     b.level_id = lev->level_id;
     b.first_harmonic = static_cast<int>(v[1]);
@@ -139,6 +192,9 @@
     complete_band(b, *lev);
     out.push_back(b);
   }
+  // Before the check for an empty set: a file with only faulty lines has no band either, but its
+  // faults are the reason to report.
+  faults.raise_if_any();
   // A file of only comments or blank lines is refused.
   if (out.empty()) throw Error("band file " + path + " names no band");
   std::sort(out.begin(), out.end(), by_period);
